When a mail server refuses a message with a multi-line reply, the quoted answer is flattened to one line and repeats the reply code in front of each line's text. Users should see the code once, followed by the server's words, so that the refusal reads easily.

For a positive `end.code`, `smtp_outcome` passes `end.reply` straight to `quote_server_text`. According to its declaration, that function blanks control bytes, line breaks included, and cuts the text at 500 characters. SMTP puts the code on each line of a multi-line reply, with a hyphen after it on all but the last line. Once the line breaks are blanks, those prefixes end up in the middle of the sentence, where they carry no meaning and use up part of the 500 characters.

Take code 550 with the reply "550-No such user\n550 Check the address". The present line gives "550-No such user 550 Check the address". With the change it gives "550 No such user Check the address". A single-line "550 No such user" reads the same before and after, because it has no hyphen after the code and no second line.

I do this in a small helper in this file rather than in `quote_server_text`. That function takes any server's words, and only the SMTP side knows both the reply code and the convention of repeating it. The helper has to run before the quoting, because afterwards the line breaks that mark a prefix are gone. The summary from `refusal_of` and the outcome kind are not affected.

The helper must not eat the server's own words. It drops a prefix only directly after a line feed, only when it is the code that ended the dialogue, and only when a hyphen or a blank follows. A 550 inside a sentence therefore stays, and so does a line with a different code. If the reply does not begin with the code, the text is left alone, since dropping later prefixes could hide the code completely. The socket probably keeps line feeds between the reply's lines, but that still has to be checked. A test should pin the two-line example, the single-line reply, a code inside the text and a line that carries another code.

@@ -28,6 +28,26 @@
 constexpr unsigned IDS_BROKE = 20184;               // "The connection to the mail server broke (%s)."
 constexpr unsigned IDS_NOT_SMTP = 20185;            // "The mail server's answer was not understood."
 
+// A multi-line reply has its code on every line ("550-No such user", "550 Check the address").
+// The quoted reply is one line, so the code is kept only at its start. A reply that does not begin
+// with the code stays as it is.
+std::string reply_with_code_once(const smtp_dialogue_end& end)
+{
+    std::string text = end.reply;
+    const std::string code = std::to_string(end.code);
+    if (!text.starts_with(code))
+        return text;
+    if (text.starts_with(code + '-'))
+        text[code.size()] = ' ';
+    const std::string repeated = '\n' + code;
+    for (auto found = text.find(repeated); found != std::string::npos; found = text.find(repeated, found + 1)) {
+        const auto after = found + repeated.size();
+        if (after < text.size() && (text[after] == '-' || text[after] == ' '))
+            text.erase(found + 1, code.size() + 1);
+    }
+    return text;
+}
+
 // Names the step the server refused; a refused greeting, connect or any step not listed gets the
 // connection refusal text.
 unsigned refusal_of(smtp_dialogue_end::step at)
@@ -53,7 +73,8 @@
     // Any code read means the server answered and refused; e.g. 550 at rcpt_to gives the recipient
     // text followed by the quoted reply.
     if (end.code > 0)
-        return {outcome_kind::refused, {}, core::load_string_resource(refusal_of(end.at)), quote_server_text(end.reply)};
+        return {outcome_kind::refused, {}, core::load_string_resource(refusal_of(end.at)),
+            quote_server_text(reply_with_code_once(end))};
     // A time-out has no socket error of its own, so its cause is worded as the internet layer's
     // time-out.
     const std::string cause = network_cause(end.timed_out ? platform::inet::error_internet_timeout : end.network_error);
